The tests of swdsetup's check command show that each spoiled setup brings its report, but not that the report goes away once its cause does. A user who fixes what check complains about and runs it again relies on just that. For the stray file, the journals, the damaged saved copies and file lists, the malformed include lists, and the reboot, compression, osgi and user record cases, show that check finds nothing after the repair. Show too that several reports stand side by side, and that the status stays refused until the last problem is repaired.

The loop in expect_each_reported makes a drive, calls healthy_setup, spoils it, runs check once, and compares the status and one part of the text. After that the drive is dropped. So the tables pin down that a report appears, and nothing says that it disappears when the thing it complains of is put right.

That leaves two kinds of fault unnoticed. Check could print a report for a reason only loosely tied to the spoiling, and the search for c.report would still succeed. A spoiling could also leave a second fault beside the intended one, because the test looks for a part of the output and tolerates any other line. A second run after a repair, compared with the whole text, exposes both.

The repair belongs beside the spoiling it undoes, so I give Spoiled one more member, mend, a plain function pointer like spoil. It comes last and defaults to nullptr, because the existing initialisers are positional and some already pass kOk as the fourth value. Cases without a repair keep compiling and keep their two expectations. The price is that a case expecting a problem has to spell out kRefused before its repair, which I find acceptable.

I consider a separate table of repairs with its own loop. It would have to repeat every spoiling, and the two copies would drift apart. I also consider a general undo that records the drive and puts it all back. That would prove little, since it restores the starting point by force, while a named repair says which single thing check is waiting for.

In the loop, a case with a repair calls mend on the same drive, runs check again, and expects kOk and exactly "No problems found.\n". The exact text matters because a note leaves the status at kOk, so a note that outlives its cause would slip past a comparison of the status alone. Each run seems to start its output afresh, as the exact comparison needs; SetupDrive only offers out(), so I state this in a comment at the place that depends on it.

Many of the repairs in the first table amount to writing a sound save again. At present healthy_setup writes the two copies and FILES3.INI itself, after the new command. It cannot serve as a repair, because new refuses a configuration whose directory already holds files. I therefore move the three writes into healthy_save, which healthy_setup calls after new. The bytes and their order stay as they are, so every test that starts from healthy_setup gets the same drive.

Take the missing copy. The case removes SWD3/WIN.INI, check returns kRefused, which is 1, and the output holds "its file list names WIN.INI (from C:\WINDOWS\WIN.INI), which is neither in". Under the present lines the case ends there. Under the new lines healthy_save writes WIN.INI back, and the second run has to return 0 and print only "No problems found.\n".

The list with NUMBER=-1 shows why the file list belongs in the same function. Its S1 and D1 are sound, yet check says that the list is missing or names no saved file. After healthy_save the list holds two pairs and NUMBER=2, which agrees with the two copies, so the complaint has no ground left. The same repair serves the entry without its D2, the absent list and the list that counts 9 entries and holds one.

The stray ~SWD3.OLD and both journal cases need only the removal of one file. For the cut-off save, the report tells the user to run DSWSTRT, which these tests do not start. Taking the journal away stands for the end of that save, because the copies and the list on this drive are whole throughout.

For the include lists I add one_entry, which writes a list of Number=1 with the pattern C:\WINDOWS\*.INI. It repairs the list with an entry past its count and the list with a byte-order mark. I write the file by hand instead of calling the include command: that command may leave an empty key behind, and whether check passes over such a key would still have to be checked. That question does not belong to these cases.

The reboot cases share reboot_program, which writes REBOOT.COM and sets its mode to 0755. It suits both the absent file and the one with mode 0644, as it sets the mode outright. The compression case gets the missing PKUNZIP.EXE beside PKZIP.EXE. The osgi case goes through set with 0, since set is also what turned the value on, and the user record case removes SWDUSER.INI. The last two expect kOk in both runs, so for them the comparison of the text carries the whole weight.

The tables spoil one thing at a time, so they cannot show what happens when several faults meet. I add a test with a missing copy, a reboot asked for without REBOOT.COM, and the user record as a note. I choose these because they concern different files and should not influence one another. A journal would be a poor choice here, as a switch under way could reasonably change what else check says.

That test repairs one thing at a time. First all three reports are there and the status is kRefused. With the copy back, its report is gone, the other two remain and the status is still kRefused. With REBOOT.COM in place the status turns to kOk, no line holds "problem: ", and the note is still told. Once the record is removed, the output is the plain all-clear. This pins down both that one report does not hide another and that a note does not weigh on the status.

No existing expectation is dropped or loosened, and nothing outside the tests changes. When a repaired case fails, its message carries the case's name followed by "mended", so the reader can tell the second run from the first. The added cost is one more check on a small drive for each repaired case, which should hardly be felt.

@@ -25,12 +25,9 @@
 namespace setup {
 namespace {
 
-// Configuration 3, active, saving C:\WINDOWS\*.INI, with both copies in place.
-void healthy_setup(SetupDrive& d) {
-  // This must run before the copies are written: new refuses a configuration whose directory
-  // already holds files. It also makes the directory SWD3, the include list INCL3.INI with the
-  // pattern as P1, and Active3=-1 in the settings file.
-  ASSERT_EQ(d.run({"new", "3", "Office", "C:\\WINDOWS\\*.INI"}), kOk);
+// Both saved copies of configuration 3 and the file list that names them. Written over a damaged
+// save they make it whole again, so the first table below also mends with this.
+void healthy_save(SetupDrive& d) {
   // Only the names of the copies matter to the file list below; the content "saved" is a
   // placeholder that no test compares.
   d.write("SWAPDESK/SWD3/WIN.INI", "saved");
@@ -41,6 +38,15 @@
   d.write("SWAPDESK/FILES3.INI",
           "[COPY_FILES]\r\nS1=WIN.INI\r\nD1=C:\\WINDOWS\\WIN.INI\r\nS2=SYSTEM.INI\r\n"
           "D2=C:\\WINDOWS\\SYSTEM.INI\r\nNUMBER=2\r\n");
+}
+
+// Configuration 3, active, saving C:\WINDOWS\*.INI, with both copies in place.
+void healthy_setup(SetupDrive& d) {
+  // This must run before the copies are written: new refuses a configuration whose directory
+  // already holds files. It also makes the directory SWD3, the include list INCL3.INI with the
+  // pattern as P1, and Active3=-1 in the settings file.
+  ASSERT_EQ(d.run({"new", "3", "Office", "C:\\WINDOWS\\*.INI"}), kOk);
+  healthy_save(d);
 }
 
 // An archive of the entries (name, data); a name ending in "/" is a folder entry.
@@ -112,9 +118,14 @@
   const char* report;
   // Cases that leave this out expect a problem; a case expecting a note has to give kOk.
   int status = kRefused;
+  // Takes the cause away again, as a user would who follows the report. Where it is given, check
+  // must find nothing afterwards: neither the report itself nor another fault that the spoiling
+  // left beside it.
+  void (*mend)(SetupDrive&) = nullptr;
 };
 
-// Each spoiled setup makes check fail with the case's report among its lines.
+// Each spoiled setup gives the case's status with its report among the lines, and one that the
+// case mends passes without a word of it.
 template <std::size_t N>
 void expect_each_reported(const Spoiled (&cases)[N]) {
   for (const Spoiled& c : cases) {
@@ -126,6 +137,12 @@
     // running.
     EXPECT_EQ(d.run({"check"}), c.status) << c.what << "\n" << d.out();
     EXPECT_NE(d.out().find(c.report), std::string::npos) << c.what << "\n" << d.out();
+    if (c.mend == nullptr) continue;
+    c.mend(d);
+    // The whole text is compared, as a note that outlives its cause would leave the status at kOk.
+    // out() holds the last run alone, so nothing of the first check is in it.
+    EXPECT_EQ(d.run({"check"}), kOk) << c.what << ", mended\n" << d.out();
+    EXPECT_EQ(d.out(), "No problems found.\n") << c.what << ", mended";
   }
 }
 
@@ -154,15 +171,19 @@
                            d.write("SWAPDESK/KTOSWD.INI", "[Swapdesk_Setup]\r\nActive3=-1\r\nActive4=1\r\n"); },
        "Active4 is 1"},
       {"a file where a save makes its folder", [](SetupDrive& d) { d.write("SWAPDESK/~SWD3.OLD", "x"); },
-       "configuration 3: C:\\SWAPDESK\\~SWD3.OLD is a file or a link, where a save makes a folder of its own"},
+       "configuration 3: C:\\SWAPDESK\\~SWD3.OLD is a file or a link, where a save makes a folder of its own",
+       kRefused, [](SetupDrive& d) { std::filesystem::remove(d.host("SWAPDESK/~SWD3.OLD")); }},
       {"a journal that is not one", [](SetupDrive& d) { d.write("SWAPDESK/SWDJRNL.INI", "x"); },
-       "the switch journal C:\\SWAPDESK\\SWDJRNL.INI does not read as one"},
+       "the switch journal C:\\SWAPDESK\\SWDJRNL.INI does not read as one",
+       kRefused, [](SetupDrive& d) { std::filesystem::remove(d.host("SWAPDESK/SWDJRNL.INI")); }},
       {"a cut-off save",
        [](SetupDrive& d) { d.write("SWAPDESK/SWDJRNL.INI", "[Switch_Journal]\r\nStep=Commit\r\nConfig=3\r\n"); },
        "a save of configuration 3 was cut off before it ended: DSWSTRT completes it when it next starts (its "
-       "journal C:\\SWAPDESK\\SWDJRNL.INI stands); run DSWSTRT before Windows"},
+       "journal C:\\SWAPDESK\\SWDJRNL.INI stands); run DSWSTRT before Windows",
+       // The copies and the file list are whole here, so the journal is all that tells of the save.
+       kRefused, [](SetupDrive& d) { std::filesystem::remove(d.host("SWAPDESK/SWDJRNL.INI")); }},
       {"missing copy", [](SetupDrive& d) { std::filesystem::remove(d.host("SWAPDESK/SWD3/WIN.INI")); },
-       "its file list names WIN.INI (from C:\\WINDOWS\\WIN.INI), which is neither in"},
+       "its file list names WIN.INI (from C:\\WINDOWS\\WIN.INI), which is neither in", kRefused, healthy_save},
       {"file list entry without its place",
        [](SetupDrive& d) {
          // S2 stays and D2 goes, with NUMBER still 2, so entry 2 is counted but only half there.
@@ -170,7 +191,7 @@
                                         "NUMBER=2\r\n");
        },
        "configuration 3: entry 2 of its file list C:\\SWAPDESK\\FILES3.INI lacks the saved name (S) or the place "
-       "(D), so a restore passes it over"},
+       "(D), so a restore passes it over", kRefused, healthy_save},
       {"file list counting less than none",
        [](SetupDrive& d) {
          // A count below zero is taken as naming no file, although S1 and D1 stand in the list, so
@@ -178,17 +199,18 @@
          d.write("SWAPDESK/FILES3.INI", "[COPY_FILES]\r\nS1=WIN.INI\r\nD1=C:\\WINDOWS\\WIN.INI\r\nNUMBER=-1\r\n");
        },
        "configuration 3: its file list C:\\SWAPDESK\\FILES3.INI is missing or names no saved file, though "
-       "C:\\SWAPDESK\\SWD3\\ holds saved copies, so DSWSTRT refuses to switch to it"},
+       "C:\\SWAPDESK\\SWD3\\ holds saved copies, so DSWSTRT refuses to switch to it", kRefused, healthy_save},
       {"file list missing beside saved copies", [](SetupDrive& d) { std::filesystem::remove(d.host("SWAPDESK/FILES3.INI")); },
        "configuration 3: its file list C:\\SWAPDESK\\FILES3.INI is missing or names no saved file, though "
-       "C:\\SWAPDESK\\SWD3\\ holds saved copies, so DSWSTRT refuses to switch to it"},
+       "C:\\SWAPDESK\\SWD3\\ holds saved copies, so DSWSTRT refuses to switch to it", kRefused, healthy_save},
       {"file list counting more entries than it holds",
        [](SetupDrive& d) {
          // Nine entries are counted and only the first exists, so 9 - 1 = 8 are lacking, from
          // entry 2 on. They are told in one line, not in eight.
          d.write("SWAPDESK/FILES3.INI", "[COPY_FILES]\r\nS1=WIN.INI\r\nD1=C:\\WINDOWS\\WIN.INI\r\nNUMBER=9\r\n");
        },
-       "configuration 3: 8 entries of its file list C:\\SWAPDESK\\FILES3.INI, the first entry 2, lack the saved name"},
+       "configuration 3: 8 entries of its file list C:\\SWAPDESK\\FILES3.INI, the first entry 2, lack the saved name",
+       kRefused, healthy_save},
       {"archive with a bad entry",
        [](SetupDrive& d) {
          // Offset 100 lies inside the stored data. The letter w is 0x77, and 0x77 ^ 0x55 gives
@@ -270,6 +292,19 @@
 // two files stay covered and a report about the added pattern names entry P2.
 void own_entries(SetupDrive& d, const std::string& second) {
   d.write("SWAPDESK/INCL3.INI", "[INCLUDE]\r\nNumber=2\r\nP1=C:\\WINDOWS\\*.INI\r\nP2=" + second + "\r\n");
+}
+
+// The include list of configuration 3 with the pattern of the healthy setup alone, to mend a
+// spoiled one.
+void one_entry(SetupDrive& d) {
+  d.write("SWAPDESK/INCL3.INI", "[INCLUDE]\r\nNumber=1\r\nP1=C:\\WINDOWS\\*.INI\r\n");
+}
+
+// REBOOT.COM as a reboot needs it. The mode is set outright, so this also mends a file that is
+// there but not executable.
+void reboot_program(SetupDrive& d) {
+  d.write("SWAPDESK/REBOOT.COM", "#!/bin/sh\n");
+  std::filesystem::permissions(d.host("SWAPDESK/REBOOT.COM"), std::filesystem::perms(0755));
 }
 
 // What a switch would do otherwise than the user expects, each with the fix.
@@ -307,16 +342,18 @@
       {"include list with an entry past its count",
        [](SetupDrive& d) { d.write("SWAPDESK/INCL3.INI", "[INCLUDE]\r\nNumber=1\r\nP1=C:\\WINDOWS\\WIN.INI\r\nP2=C:\\X.INI\r\n"); },
        "the include list of configuration 3: C:\\SWAPDESK\\INCL3.INI holds entry P2 past its count of 1 (Number), "
-       "which no save reads"},
+       "which no save reads", kRefused, one_entry},
       {"include list with a byte-order mark",
        [](SetupDrive& d) { d.write("SWAPDESK/INCL3.INI", "\xEF\xBB\xBF" + d.read("SWAPDESK/INCL3.INI").value_or("")); },
-       "C:\\SWAPDESK\\INCL3.INI begins with a UTF-8 byte-order mark, which hides its first section"},
+       "C:\\SWAPDESK\\INCL3.INI begins with a UTF-8 byte-order mark, which hides its first section",
+       kRefused, one_entry},
       {"active key beyond 99", [](SetupDrive& d) { append_settings(d, "Active100=-1\r\n"); },
        "KTOSWD.INI: the starter never reads the key Active100, as it reads only Active0 to Active99"},
       {"active value read as 0", [](SetupDrive& d) { append_settings(d, "Active5=yes\r\n"); },
        "KTOSWD.INI: the starter reads Active5=yes as 0, so configuration 5 is not active; write Active5=-1"},
       {"reboot without REBOOT.COM", [](SetupDrive& d) { ASSERT_EQ(d.run({"set", "3", "rebootto", "1"}), kOk); },
-       "configuration 3: rebootto3 asks for a reboot, but C:\\SWAPDESK\\REBOOT.COM is missing"},
+       "configuration 3: rebootto3 asks for a reboot, but C:\\SWAPDESK\\REBOOT.COM is missing",
+       kRefused, reboot_program},
       {"REBOOT.COM not executable",
        [](SetupDrive& d) {
          // The flag is what makes REBOOT.COM necessary; without it the mode of the file would not
@@ -327,7 +364,8 @@
          // with.
          fs::permissions(d.host("SWAPDESK/REBOOT.COM"), fs::perms(0644));
        },
-       "configuration 3: rebootfrom3 asks for a reboot, but C:\\SWAPDESK\\REBOOT.COM is not executable"},
+       "configuration 3: rebootfrom3 asks for a reboot, but C:\\SWAPDESK\\REBOOT.COM is not executable",
+       kRefused, reboot_program},
       {"compression without the archivers",
        [](SetupDrive& d) {
          // The folder ends in a backslash, the form in which set --global archiver stores it.
@@ -336,12 +374,15 @@
          // itself. Finding the file is enough: its content is no program.
          d.write("ZIP/PKZIP.EXE", "x");
        },
-       "Compress_Configs is on, but PKUNZIP.EXE is not in PKZIP_Path (C:\\ZIP\\): install it or set PKZIP_Path"},
+       "Compress_Configs is on, but PKUNZIP.EXE is not in PKZIP_Path (C:\\ZIP\\): install it or set PKZIP_Path",
+       kRefused, [](SetupDrive& d) { d.write("ZIP/PKUNZIP.EXE", "x"); }},
       {"osgi set", [](SetupDrive& d) { ASSERT_EQ(d.run({"set", "3", "osgi", "1"}), kOk); },
-       "note: configuration 3: osgi3 is set, so the starter will refuse to restore it", kOk},
+       "note: configuration 3: osgi3 is set, so the starter will refuse to restore it",
+       kOk, [](SetupDrive& d) { ASSERT_EQ(d.run({"set", "3", "osgi", "0"}), kOk); }},
       {"user record included", [](SetupDrive& d) { d.write("WINDOWS/SWDUSER.INI", "[SWDUSER]\r\n"); },
        "entry P1 of the include list of configuration 3, C:\\WINDOWS\\*.INI, takes in C:\\WINDOWS\\SWDUSER.INI: "
-       "the user record travels with the configuration and is written again after each restore", kOk},
+       "the user record travels with the configuration and is written again after each restore",
+       kOk, [](SetupDrive& d) { fs::remove(d.host("WINDOWS/SWDUSER.INI")); }},
       {"entry in the data directory", [](SetupDrive& d) { own_entries(d, "C:\\SWAPDESK\\SWD3\\*.*"); },
        "problem: entry P2 of the include list of configuration 3, C:\\SWAPDESK\\SWD3\\*.*, names the data "
        "directory's own files (in C:\\SWAPDESK\\), which a switch manages itself, so a save passes it over; take it "
@@ -355,6 +396,42 @@
        "set SWD_DRIVE_D"},
   };
   expect_each_reported(cases);
+}
+
+// The tables spoil one thing at a time. Here two problems and a note stand side by side: none
+// hides another, and mending them one by one takes away one report each, the status turning to
+// kOk with the last problem and not before.
+TEST(SetupCheck, StaysRefusedUntilTheLastProblemIsMended) {
+  SetupDrive d;
+  healthy_setup(d);
+  const std::string copy = "its file list names WIN.INI (from C:\\WINDOWS\\WIN.INI), which is neither in";
+  const std::string reboot = "rebootto3 asks for a reboot, but C:\\SWAPDESK\\REBOOT.COM is missing";
+  const std::string record = "takes in C:\\WINDOWS\\SWDUSER.INI: the user record travels with the configuration";
+  auto told = [&d](const std::string& report) { return d.out().find(report) != std::string::npos; };
+
+  ASSERT_EQ(d.run({"set", "3", "rebootto", "1"}), kOk);
+  std::filesystem::remove(d.host("SWAPDESK/SWD3/WIN.INI"));
+  d.write("WINDOWS/SWDUSER.INI", "[SWDUSER]\r\n");
+  EXPECT_EQ(d.run({"check"}), kRefused);
+  EXPECT_TRUE(told(copy)) << d.out();
+  EXPECT_TRUE(told(reboot)) << d.out();
+  EXPECT_TRUE(told(record)) << d.out();
+
+  healthy_save(d);
+  EXPECT_EQ(d.run({"check"}), kRefused);
+  EXPECT_FALSE(told(copy)) << d.out();
+  EXPECT_TRUE(told(reboot)) << d.out();
+  EXPECT_TRUE(told(record)) << d.out();
+
+  // The note alone is left: it is still told, and it does not fail the check.
+  reboot_program(d);
+  EXPECT_EQ(d.run({"check"}), kOk);
+  EXPECT_FALSE(told("problem: ")) << d.out();
+  EXPECT_TRUE(told(record)) << d.out();
+
+  std::filesystem::remove(d.host("WINDOWS/SWDUSER.INI"));
+  EXPECT_EQ(d.run({"check"}), kOk);
+  EXPECT_EQ(d.out(), "No problems found.\n");
 }
 
 // Archivers in PKZIP_Path, an executable REBOOT.COM, an explicit Active0=0, the
